The cloud service tests look at single steps: a short list, one kept file, one failed download. They leave open what the animation depends on over time. Please cover a full table of twelve frames, a second round served from the cache, and a new run that starts from the saved table. Cover an undecodable cache file, a newest check that fails or gets an error element, and refusals while an image or the newest check is under way. Also cover how the list time moves, and removal of the list reply. Existing checks must stay, and the program must not change.

The cloud service exists so that an animation can run over its frames again and again, with the images kept on disk in between. The cases I touch mostly stop after one step. The short-list case ends by asking for slot 3 and seeing it refused. The three-failure case ends as soon as a new list has set the count to 0. Neither goes on to the step that a running animation takes next, and a regression would hurt most there.

The short-list case says that a frame without a time stamp is never asked for, but it tries slot 3 alone. With three listed frames, slots 3 to 11 are all empty. Under the present line a service that refuses slot 3 and accepts slot 11 passes. I replace the single call with a loop up to kCloudFrameCount. The transferCount check that follows then speaks for all nine empty slots.

For the full table I put thirteen images on the server: the twelve from serveFrames and an older one, 2024030409, which is 99 pixels wide. The table has twelve slots, so slot 11 must hold times[11] and the older stamp must find no place. I prefer this to serving exactly twelve, because the extra file also checks that the newest images are the ones chosen.

The same case then loads every frame from slot 11 down to slot 0. The images are 10 + i pixels wide, so the owner must record 21, 20 and so on down to 10. I stop the server before the second round and clear the recorded widths. The same sequence has to come back with no transfer started. Stopping the server is stronger than counting requests, since a hidden download would have nothing to answer it.

A new run needs more than a second list on one service. I serve three frames but take the newest away first, let one service load the other two, and keep a copy of its table. Then I put the newest file back and start another server, with another service that receives the copied table. Adding the file while one server runs would make the case depend on how often the server looks at its folder, and that is not what I want to test.

The values for that case are easy to follow. The first run records widths 11 and 12. After the second list, slots 0 to 2 carry times[0] to times[2], so both old images have moved up one slot. Loading all three appends 10, 11 and 12, which gives 11, 12, 10, 11, 12 in total. Only the image of width 10 needs the second server, so its log must show a single image request.

A cache file can also be present and useless. The service documents that loadCachedFrame returns false when the file cannot be decoded, and that downloadFrame loads from the cache or starts a download. I write plain text under times[0] and expect the direct load to fail without showing anything. After that, downloadFrame has to fetch the real image of width 10. A final direct load succeeds, which shows that the bad file was really replaced.

The newest check gets two unhappy cases. In the first, the server stops after frame 0 has been loaded, and both stamps, the path and the cache must survive the failed check. In the second, the server answers with an error element while an older image is cached, and the check must lead neither to a new stamp nor to an image request. I do not assert a message box or status for either case. How loud a background check should be is a separate question, and I would rather not fix it by accident.

The three-failure case needs two additions. Frame 0 was never requested in it, so its failures must still be 0 after frame 1 has used up its three attempts. After the new list, the present lines only see the count return to 0. I then request frame 1 again. The server still answers 500, so failures becomes 1 and animationStops becomes 4. That proves the frame can really be tried again, and that the reset is more than a changed number.

The refusal rule deserves the same care for the other two kinds of transfer. I start an image download and check that a list, a newest check and another image are all refused while transferCount stays at 1. I repeat this with the newest check as the active transfer. All these checks run before the event loop turns again, so a fast server cannot make them flaky. The log must also show just the one list request that the case made itself.

The fixture comment says that a test may move now to change the service's current time, and the list time is where this matters. I read a list at kStart, move the clock by 3600 seconds and read another, so lastListTime must follow. Then I stop the server, move the clock to kStart + 7200 and let a list fail. The time has to stay at kStart + 3600, and the cached image must still load.

Removing the list reply is meant for a clean quit, and its promise has two halves: cache.tmp goes and the images stay. I load two frames, remove the reply and compare the whole cache folder rather than one file. The service must still show frame 1 from its cache afterwards. A further list then has to write cache.tmp again, so that removal is not a one-way step.

Two pieces of preparation recur, so they go into the fixture. One helper asks for a frame and waits until the client is idle, next to the existing list helper and written the same way. Another builds the expected cache names for a range of times. Since times runs newest first and QDir sorts by name, that helper walks the range backwards. A small predicate for cache.tmp keeps the removal case readable.

I considered a fake client that would make failures and timing easier to stage. I decide against it because these tests run against a real image server process, and stopping that process already gives a genuine connection failure. The cost is a few more server starts. Every wait goes through idle or waitFor, both of which are bounded, so a broken service gives a failed check and not a hang.

@@ -75,6 +75,12 @@
         ASSERT_TRUE(idle());
         ASSERT_EQ(owner.listsArrived, before + 1);
     }
+    // Asks for a frame and waits until no transfer is left. A frame in the cache is loaded before
+    // downloadFrame returns, so the wait then ends at once.
+    void loadFrame(CloudService& service, int index) {
+        ASSERT_TRUE(service.downloadFrame(index)) << index;
+        ASSERT_TRUE(idle()) << index;
+    }
     // QDir sorts by name unless told otherwise, so tests can compare the result with an exact
     // vector.
     std::vector<std::string> cacheEntries() const {
@@ -85,6 +91,18 @@
         }
         return names;
     }
+
+    // The cache file names of times[first] to times[last] in the order of cacheEntries: times runs
+    // newest first, so the range is walked backwards.
+    std::vector<std::string> cacheNames(int first, int last) const {
+        std::vector<std::string> names;
+        for (int i = last; i >= first; --i) {
+            names.push_back(times[i] + ".jpg");
+        }
+        return names;
+    }
+    // Whether the last list reply is still in the work folder.
+    bool listReplyKept() const { return QFile::exists(QDir(work()).filePath("cache.tmp")); }
 
     // Declared before now only by habit; the lambda reads now at call time, so tests may change it
     // at any point.
@@ -127,9 +145,45 @@
     EXPECT_TRUE(saved.startsWith("HTTP/1.1 200")) << saved.left(40).toStdString();
     EXPECT_TRUE(saved.contains(QByteArray("<image t=\"") + times[2].c_str()));
     // A frame without a time stamp is never asked for.
-    EXPECT_FALSE(service->downloadFrame(3));
+    for (int i = 3; i < kCloudFrameCount; ++i) {
+        EXPECT_FALSE(service->downloadFrame(i)) << i;
+    }
     // Refused before any transfer starts: the client's list stays empty.
     EXPECT_EQ(http.transferCount(), 0u);
+}
+
+TEST_F(CloudServiceTest, ASecondRoundOfAFullTableComesFromTheCache) {
+    serveFrames(kCloudFrameCount);
+    // One image more than the table has slots: the oldest one finds no place.
+    writeFile(QDir(serverFolder()).filePath("2024030409.jpg"), jpeg(99));
+    ImageServerProcess server(serverFolder());
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    fetchList(*service);
+    const CloudFrameTable& frames = service->frames();
+    for (int i = 0; i < kCloudFrameCount; ++i) {
+        EXPECT_EQ(frames[i].t, times[i]) << i;
+    }
+
+    // The first round, oldest frame first, downloads every image once.
+    std::vector<int> widths;
+    for (int i = kCloudFrameCount - 1; i >= 0; --i) {
+        loadFrame(*service, i);
+        EXPECT_EQ(frames[i].path, cacheFile(times[i] + ".jpg").toStdString()) << i;
+        widths.push_back(10 + i);
+    }
+    EXPECT_EQ(owner.cloudImages, widths);
+    EXPECT_EQ(cacheEntries(), cacheNames(0, kCloudFrameCount - 1));
+    ASSERT_TRUE(waitFor([&] { return server.requests("f=1") == kCloudFrameCount; }));
+
+    // The second round needs no server at all.
+    server.stop();
+    owner.cloudImages.clear();
+    for (int i = kCloudFrameCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(service->downloadFrame(i)) << i;
+        EXPECT_EQ(http.transferCount(), 0u) << i;
+    }
+    EXPECT_EQ(owner.cloudImages, widths);
 }
 
 TEST_F(CloudServiceTest, AListedImageKeepsItsFileAndAnUnlistedOneIsDeleted) {
@@ -165,6 +219,60 @@
     EXPECT_EQ(http.transferCount(), 0u);
 }
 
+TEST_F(CloudServiceTest, TheNextRunFetchesOnlyTheImageItLacks) {
+    // The first run finds the frames of times[1] and times[2]; the newest image comes later.
+    const QString newest = QDir(serverFolder()).filePath(QString::fromStdString(times[0]) + ".jpg");
+    serveFrames(3);
+    ASSERT_TRUE(QFile::remove(newest));
+    CloudFrameTable saved;
+    {
+        ImageServerProcess server(serverFolder());
+        ASSERT_TRUE(server.started());
+        auto service = makeService(server);
+        fetchList(*service);
+        loadFrame(*service, 0);
+        loadFrame(*service, 1);
+        saved = service->frames();
+    }
+    EXPECT_EQ(owner.cloudImages, (std::vector<int>{11, 12}));
+    EXPECT_EQ(cacheEntries(), cacheNames(1, 2));
+
+    // The second run starts from the saved table, as the application restores it.
+    writeFile(newest, jpeg(10));
+    ImageServerProcess server(serverFolder());
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    service->frames() = saved;
+    fetchList(*service);
+    // Both images moved up one slot and kept their files.
+    EXPECT_EQ(cacheEntries(), cacheNames(1, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(service->frames()[i].t, times[i]) << i;
+        loadFrame(*service, i);
+    }
+    EXPECT_EQ(owner.cloudImages, (std::vector<int>{11, 12, 10, 11, 12}));
+    EXPECT_EQ(cacheEntries(), cacheNames(0, 2));
+    ASSERT_TRUE(waitFor([&] { return server.requests("f=1") == 1; }));
+}
+
+TEST_F(CloudServiceTest, AnUndecodableCacheFileIsReplacedByADownload) {
+    serveFrames(1);
+    writeFile(cacheFile(times[0] + ".jpg"), "not a picture");
+    ImageServerProcess server(serverFolder());
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    fetchList(*service);
+    // The file is there but shows nothing.
+    EXPECT_FALSE(service->loadCachedFrame(times[0], 0));
+    EXPECT_TRUE(owner.cloudImages.empty());
+    loadFrame(*service, 0);
+    EXPECT_EQ(owner.cloudImages, std::vector<int>{10});
+    EXPECT_EQ(cacheEntries(), cacheNames(0, 0));
+    // The downloaded image took the place of the bad file.
+    EXPECT_TRUE(service->loadCachedFrame(times[0], 0));
+    EXPECT_EQ(owner.cloudImages, (std::vector<int>{10, 10}));
+}
+
 TEST_F(CloudServiceTest, TheNewestCheckWithACachedImageOnlyReloadsIt) {
     serveFrames(2);
     writeFile(cacheFile(times[0] + ".jpg"), jpeg(44));
@@ -203,6 +311,24 @@
     EXPECT_TRUE(owner.hasStatus("newest:Downloading latest satellite image..."));
     EXPECT_EQ(owner.statuses.back(), "transfer:Complete");
     EXPECT_EQ(server.requests("&f=1 "), 1);
+}
+
+TEST_F(CloudServiceTest, AFailedNewestCheckKeepsTheFrames) {
+    serveFrames(2);
+    ImageServerProcess server(serverFolder());
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    fetchList(*service);
+    loadFrame(*service, 0);
+    // Nothing listens on the service's port from here on.
+    server.stop();
+    ASSERT_TRUE(service->checkNewestImage());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(service->frames()[0].t, times[0]);
+    EXPECT_EQ(service->frames()[0].path, cacheFile(times[0] + ".jpg").toStdString());
+    EXPECT_EQ(service->frames()[1].t, times[1]);
+    EXPECT_EQ(cacheEntries(), cacheNames(0, 0));
+    EXPECT_EQ(owner.cloudImages, std::vector<int>{10});
 }
 
 TEST_F(CloudServiceTest, NotFoundIsRememberedAndNeverRetried) {
@@ -251,9 +377,15 @@
     // After the third failure the frame is skipped: downloadFrame refuses it without a transfer.
     EXPECT_FALSE(service->downloadFrame(1));
     EXPECT_EQ(http.transferCount(), 0u);
+    // The failures belong to the frame that was asked for.
+    EXPECT_EQ(service->frames()[0].failures, 0);
     // A new list gives every frame another chance.
     fetchList(*service);
     EXPECT_EQ(service->frames()[1].failures, 0);
+    // The frame is really asked for again, and its failures count from the start.
+    loadFrame(*service, 1);
+    EXPECT_EQ(service->frames()[1].failures, 1);
+    EXPECT_EQ(owner.animationStops, 4);
 }
 
 TEST_F(CloudServiceTest, RedirectsAreFollowedForEveryRequest) {
@@ -307,6 +439,24 @@
     EXPECT_EQ(owner.serverErrors, 2);
     EXPECT_TRUE(cacheEntries().empty());
     EXPECT_TRUE(owner.cloudImages.empty());
+}
+
+TEST_F(CloudServiceTest, AnErrorElementForTheNewestCheckFetchesNoImage) {
+    serveFrames(2);
+    writeFile(cacheFile(times[1] + ".jpg"), jpeg(11));
+    ImageServerProcess server(serverFolder(), {"--error", "7:Service closed for maintenance"});
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    // Frame 0 is older than the newest image on the server, which the reply does not name.
+    service->frames()[0].t = times[1];
+    service->frames()[0].m = "clouds";
+    ASSERT_TRUE(service->checkNewestImage());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(service->frames()[0].t, times[1]);
+    EXPECT_EQ(cacheEntries(), cacheNames(1, 1));
+    EXPECT_TRUE(owner.cloudImages.empty());
+    ASSERT_TRUE(waitFor([&] { return server.requests("checkonly=1") == 1; }));
+    EXPECT_EQ(server.requests("f=1"), 0);
 }
 
 // The error element's number 2 is not the client's "follow the redirect": the URL in
@@ -422,6 +572,36 @@
     EXPECT_EQ(owner.listsArrived, 1);
 }
 
+// The same rule for the two other kinds of transfer; again nothing below a start lets the event
+// loop turn before the refusals are checked.
+TEST_F(CloudServiceTest, NothingStartsWhileAnImageOrTheNewestCheckIsActive) {
+    serveFrames(2);
+    ImageServerProcess server(serverFolder());
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    fetchList(*service);
+
+    ASSERT_TRUE(service->downloadFrame(0));
+    EXPECT_TRUE(service->transferActive());
+    EXPECT_FALSE(service->requestFrameList());
+    EXPECT_FALSE(service->checkNewestImage());
+    EXPECT_FALSE(service->downloadFrame(1));
+    EXPECT_EQ(http.transferCount(), 1u);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(owner.cloudImages, std::vector<int>{10});
+
+    ASSERT_TRUE(service->checkNewestImage());
+    EXPECT_TRUE(service->transferActive());
+    EXPECT_FALSE(service->requestFrameList());
+    EXPECT_FALSE(service->checkNewestImage());
+    EXPECT_FALSE(service->downloadFrame(1));
+    EXPECT_EQ(http.transferCount(), 1u);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(service->transferActive());
+    // The refused lists never reached the server.
+    ASSERT_TRUE(waitFor([&] { return server.requests("checkonly=1&n=12") == 1; }));
+}
+
 TEST_F(CloudServiceTest, AFailedListLeavesEverythingAsItWas) {
     // The server is started and destroyed inside the block, leaving a port on which nothing
     // listens.
@@ -443,6 +623,31 @@
     // Neither the table nor the list time changed after the failure.
     EXPECT_EQ(service.frames()[0].t, times[0]);
     EXPECT_EQ(service.lastListTime(), 0);
+}
+
+TEST_F(CloudServiceTest, TheListTimeIsThatOfTheLastListRead) {
+    serveFrames(2);
+    ImageServerProcess server(serverFolder());
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    fetchList(*service);
+    loadFrame(*service, 0);
+    EXPECT_EQ(service->lastListTime(), kStart);
+    now = kStart + 3600;
+    fetchList(*service);
+    EXPECT_EQ(service->lastListTime(), kStart + 3600);
+
+    // A list that fails later moves neither the time nor the frames.
+    server.stop();
+    now = kStart + 7200;
+    ASSERT_TRUE(service->requestFrameList());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(service->lastListTime(), kStart + 3600);
+    EXPECT_EQ(service->frames()[0].t, times[0]);
+    EXPECT_EQ(service->frames()[1].t, times[1]);
+    // The cached image can still be shown.
+    loadFrame(*service, 0);
+    EXPECT_EQ(owner.cloudImages, (std::vector<int>{10, 10}));
 }
 
 TEST_F(CloudServiceTest, ShowsTheFrameThatAMirrorPulled) {
@@ -481,5 +686,25 @@
     EXPECT_TRUE(QFile::exists(cacheFile("2024030506.jpg")));
 }
 
+TEST_F(CloudServiceTest, RemovingTheListReplyKeepsTheImages) {
+    serveFrames(2);
+    ImageServerProcess server(serverFolder());
+    ASSERT_TRUE(server.started());
+    auto service = makeService(server);
+    fetchList(*service);
+    loadFrame(*service, 0);
+    loadFrame(*service, 1);
+    EXPECT_TRUE(listReplyKept());
+    service->removeListReply();
+    EXPECT_FALSE(listReplyKept());
+    EXPECT_EQ(cacheEntries(), cacheNames(0, 1));
+    // The table does not need the reply any more.
+    loadFrame(*service, 1);
+    EXPECT_EQ(owner.cloudImages, (std::vector<int>{10, 11, 11}));
+    // The next list writes it again.
+    fetchList(*service);
+    EXPECT_TRUE(listReplyKept());
+}
+
 } // namespace
 } // namespace chronvale
